The simulator tests have to state the size of a reply before they can read it without waiting for a five-second silence. Where the payload is of no interest they pass 88, so reading may stop at the head. That is awkward for scripted answers, whose length a test may not know. Command replies should be read to the length they announce themselves, with the existing size checks kept. On that basis, please also cover scripts that answer only a chosen command of one channel, replace the payload, cut the reply short or refuse the connection, because other tests rely on them.

`Exchange` sends a request and collects what comes back. By default it reads until the simulator closes the connection or stays silent for five seconds. A caller that expects a command reply passes `true` and a byte count, and the loop then stops once `out` holds at least that many bytes. The count exists because the peer may leave the connection open after such a reply, so waiting for a close would cost the full five seconds.

The trouble is that the count comes from the caller. The account cases pass `88 + c.payload` and the device information passes `88 + 372`, which is fine because those sizes are known. The script test and both sets pass a plain 88, which is only the size of the head. If the answer carries a payload and it arrives in a second read, the loop has already stopped and the rest is never collected.

That matters as soon as I want to test more of what a `Script` can do. An overridden result may or may not come with the usual payload, and I would rather not write a guess about that into each call. The reply already says how long it is: the little test table compares the word at byte 8 with `88 + c.payload`, so the total length sits at a known place in the head.

So I replace the flag and the count with one choice, `Until::kClose` or `Until::kReplyEnd`. The first stays the default, so a call that passes only a port and a request still reads to the close. The second stops when `out` holds at least 88 bytes and at least as many as the word at byte 8 announces. The 88-byte condition comes first, so `GetU32` never reads from a head that has not fully arrived, and an announced length below 88 cannot end the loop before the head is complete.

Take a device information reply of 460 bytes that arrives as 88 bytes and then 372. Under the present lines the caller has passed 460, so the loop goes round twice and returns 460 bytes. Under the new condition the first read gives 88 bytes and an announced 460, so the loop continues, and the second read brings the total to 460 and ends it. For the wrong password the head announces 88, and one read of 88 bytes is enough.

Now take a colour get whose reply has a 32-byte payload, 120 bytes in all, again arriving as head and payload separately. With `true, 88` the present loop returns 88 bytes and drops the remaining 32. With `Until::kReplyEnd` it sees 120 announced, reads again and returns all 120. When both parts arrive in one read, the two versions return the same bytes.

I considered keeping the count and adding a second helper for replies of unknown size. That would leave two ways to read the same kind of answer, and the calls that pass 88 would keep their odd meaning. Waiting for the close everywhere would also be simple, but a command reply may leave the connection open, which is exactly what the flag was there to avoid.

Trusting the announced length must not weaken the existing checks. The account cases keep their `ASSERT_EQ` on the size and their `EXPECT_EQ` on the word at byte 8, both against `88 + c.payload`, so a simulator that announced the wrong total would still fail there. If it announced more than it sent, the loop would run into the five-second limit first and one of those checks would fail afterwards. Extra bytes that come in the same read are still kept, so a reply that is too long can still show up in the size.

With the counts gone from the calls, the places that read fixed offsets should state what they need. The device information read at `88 + 368` gets an `ASSERT_EQ` on `88u + 372`, and both set replies get an `ASSERT_GE` on 88 before byte 20 is read. If the connection closed early, those reads would otherwise run past the end of a short vector instead of producing a clear failure.

For the scripts, the most delicate rule is how `channel` and `nth` combine: the simulator counts only the commands of the script's channel, and it applies the script once. I pin this with a two-channel simulator and a script for channel 1 with `nth` set to 2. Gets for channels 1, 0, 0, 1, 1 must give results 0, 0, 0, 9, 0. If channel 0 moved the count, the second get of channel 1 would not be the one answered with 9, and the last step shows that the script does not fire again. This needs its own `IpcSim`, because the default `Options` has a single channel and a get for channel 1 would be refused there. A small `ColourGet` helper puts the channel number at byte 4, where the simulator looks for it.

The second test covers what goes out on the wire. A script payload of five bytes must give a reply of 93 bytes that announces 93 and ends in those five bytes. With `close_after` at 40, exactly 40 bytes must arrive, and with `refuse` none. The last two read with the default `Until::kClose`, since a cut or missing reply never reaches an announced length. `SetScript` replaces the earlier script of the code, so the three steps can share the fixture's simulator without clearing anything between them.

One limit remains in those last two checks. They look at the bytes received, not at how the loop ended, so a simulator that sent 40 bytes and then just went silent would also pass, only after five seconds. I accept that, because measuring time in the test would make it fragile on a busy machine. Everything stays within the test's own helpers and cases, and the simulator itself needs no change.

@@ -28,24 +28,33 @@
   return fd;
 }
 
-// Everything the simulator sends until it closes (or 5 s of silence).
+// Where Exchange stops reading.
+enum class Until {
+  kClose,     // when the simulator closes the connection
+  kReplyEnd,  // when as many bytes have come as the head of the reply announces
+};
+
+// Everything the simulator sends up to the chosen end (or 5 s of silence).
 std::vector<uint8_t> Exchange(uint16_t port, const std::vector<uint8_t>& request,
-                              bool close_after_reply = false, std::size_t reply_size = 0) {
+                              Until until = Until::kClose) {
   const int fd = Connect(port);
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   std::vector<uint8_t> out;
   uint8_t buf[65536];
   pollfd p{fd, POLLIN, 0};
-  // Three things end the loop: five seconds without data, a close or error from recv, or enough
-  // bytes when the caller gave a size.
+  // Three things end the loop: five seconds without data, a close or error from recv, or a whole
+  // reply when the caller asked for no more than that.
   while (::poll(&p, 1, 5000) > 0) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
-    // For replies of known length, so that a connection the peer leaves open does not cost the
-    // full five-second wait. Bytes that came in the same read are kept, so a reply that is too
-    // long can still show.
-    if (close_after_reply && out.size() >= reply_size) break;
+    // The head gives the total length at byte 8, so that a connection the peer leaves open does
+    // not cost the full five-second wait. Bytes that came in the same read are kept, so a reply
+    // that is too long can still show.
+    if (until == Until::kReplyEnd && out.size() >= 88 &&
+        out.size() >= ipcsim::GetU32(out.data() + 8)) {
+      break;
+    }
   }
   ::close(fd);
   return out;
@@ -65,6 +74,14 @@
   std::memcpy(r.data() + 56, password.data(), std::min<std::size_t>(password.size(), 32));
   r.insert(r.end(), payload.begin(), payload.end());
   return r;
+}
+
+// A get of one channel's colour record, with the channel number as the word at byte 4.
+std::vector<uint8_t> ColourGet(uint32_t channel) {
+  std::vector<uint8_t> payload(32, 0);
+  ipcsim::PutU32(payload, 0, 32);
+  ipcsim::PutU32(payload, 4, channel);
+  return Command(0x10000007, "admin", "admin", payload);
 }
 
 class IpcSimTest : public ::testing::Test {
@@ -91,7 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto reply = Exchange(sim_.port(), Command(c.code, "admin", c.password), true, 88 + c.payload);
+    const auto reply = Exchange(sim_.port(), Command(c.code, "admin", c.password), Until::kReplyEnd);
     // The size must hold before the fixed offsets below are read. A refusal is the bare 88-byte
     // head, with the code echoed at 12 and the result at 20.
     ASSERT_EQ(reply.size(), 88 + c.payload);
@@ -100,7 +117,8 @@
     EXPECT_EQ(ipcsim::GetU32(reply.data() + 12), c.code);
     EXPECT_EQ(ipcsim::GetU32(reply.data() + 20), c.result);
   }
-  const auto info = Exchange(sim_.port(), Command(0x10000001, "admin", "admin"), true, 88 + 372);
+  const auto info = Exchange(sim_.port(), Command(0x10000001, "admin", "admin"), Until::kReplyEnd);
+  ASSERT_EQ(info.size(), 88u + 372);
   // The last four of the 372 payload bytes, at 456 to 459 of the 460-byte reply.
   EXPECT_EQ(ipcsim::GetU32(info.data() + 88 + 368), 1u);
 }
@@ -125,7 +143,7 @@
   // Each round opens its own connection, so the script's count has to last across connections: two
   // answers of 9, then the normal 0.
   for (int i = 0; i < 3; ++i) {
-    const auto reply = Exchange(sim_.port(), Command(0x10000007, "admin", "admin"), true, 88);
+    const auto reply = Exchange(sim_.port(), Command(0x10000007, "admin", "admin"), Until::kReplyEnd);
     ASSERT_GE(reply.size(), 88u);
     results.push_back(ipcsim::GetU32(reply.data() + 20));
   }
@@ -136,16 +154,61 @@
   EXPECT_EQ(commands[2].answered_result, 0u);
 }
 
+TEST_F(IpcSimTest, ScriptsPickOneCommandOfOneChannel) {
+  // The fixture's camera has a single channel, so this test brings its own.
+  ipcsim::Options options;
+  options.channels = 2;
+  ipcsim::IpcSim two_channels(options);
+  ASSERT_TRUE(two_channels.Start());
+  ipcsim::Script s;
+  s.result = 9;
+  s.channel = 1;
+  s.nth = 2;
+  two_channels.SetScript(0x10000007, s);
+  std::vector<uint32_t> results;
+  // The gets of channel 0 must not move the count, and the script must not apply a second time.
+  for (const uint32_t channel : {1u, 0u, 0u, 1u, 1u}) {
+    const auto reply = Exchange(two_channels.port(), ColourGet(channel), Until::kReplyEnd);
+    ASSERT_GE(reply.size(), 88u);
+    results.push_back(ipcsim::GetU32(reply.data() + 20));
+  }
+  EXPECT_EQ(results, (std::vector<uint32_t>{0, 0, 0, 9, 0}));
+}
+
+TEST_F(IpcSimTest, ScriptsReplaceCutOrRefuseTheReply) {
+  const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+  ipcsim::Script replace;
+  replace.payload = payload;
+  sim_.SetScript(0x10000007, replace);
+  const auto reply = Exchange(sim_.port(), ColourGet(0), Until::kReplyEnd);
+  ASSERT_EQ(reply.size(), 88u + 5);
+  EXPECT_EQ(ipcsim::GetU32(reply.data() + 8), 93u);
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 88, reply.end()), payload);
+
+  // The next two never send a whole reply, so they are read until the simulator closes.
+  ipcsim::Script cut;
+  cut.close_after = 40;
+  sim_.SetScript(0x10000007, cut);
+  EXPECT_EQ(Exchange(sim_.port(), ColourGet(0)).size(), 40u);
+
+  ipcsim::Script refuse;
+  refuse.refuse = true;
+  sim_.SetScript(0x10000007, refuse);
+  EXPECT_TRUE(Exchange(sim_.port(), ColourGet(0)).empty());
+}
+
 TEST_F(IpcSimTest, SetsOverwriteRecordsAndLongerOnesAreRefused) {
   std::vector<uint8_t> record(32, 0x42);
   std::fill(record.begin() + 4, record.begin() + 8, 0);  // the colour record of channel 0
-  auto reply = Exchange(sim_.port(), Command(267, "admin", "admin", record), true, 88);
+  auto reply = Exchange(sim_.port(), Command(267, "admin", "admin", record), Until::kReplyEnd);
+  ASSERT_GE(reply.size(), 88u);
   EXPECT_EQ(ipcsim::GetU32(reply.data() + 20), 0u);
   // Command 267 writes the record that is kept under 0x10000007.
   EXPECT_EQ(*sim_.Record(0x10000007), record);
   // Now 33 bytes, one more than the stored record.
   record.push_back(1);
-  reply = Exchange(sim_.port(), Command(267, "admin", "admin", record), true, 88);
+  reply = Exchange(sim_.port(), Command(267, "admin", "admin", record), Until::kReplyEnd);
+  ASSERT_GE(reply.size(), 88u);
   EXPECT_EQ(ipcsim::GetU32(reply.data() + 20), 1u);
 }
 
